The boxes of an RDAP look-up contradict what the window is doing. When the deadline timer cannot be made, the box says "try again", yet the look-up goes on without a deadline and then also complains that it could not destruct the timer. When a look-up fails, its box shows while the caption still says "PLEASE WAIT" and the wait cursor is still on.

A look-up without its timer should end at that one box, with nothing asked. Before a box shows after a request, the wait cursor should be gone and the caption back to the base caption. The box texts stay as they are.

The trouble sits in how `RunRdapLookUp` orders its boxes against the rest of its work. There are four boxes: one for a query that RDAP cannot look up, one for a timer that was not made, one for a timer that could not be stopped, and one for a look-up that got no answer. The first is right as it stands, because it returns before anything is asked. The other three show while the window is in a state that does not fit their words, or while the function is about to do something that they deny.

The timer box is the worse case. When `SetTimeOut` returns 0, the present branch empties the view, shows "Could not setup timer - try again" and then simply falls through to `WhileAsking` and the look-up. The user has just been told to try again, and the request goes out anyway, this time with no deadline. `RdapClient` documents that `KillTimeOut` gives 0 when the timer was not running, so the same look-up later shows "Could not destruct timer" as well. One cause gives two boxes, and an unlimited request probably runs between them.

The second fault comes from the lifetime of `WindowProgress`. Its comment says that the wait cursor ends with the look-up, but `EndWaitCursor` is called only in the destructor, and `progress` is a local of the whole function. It is therefore still alive when the two later boxes show. The caption that `Asking` set is still there too, because nothing in the class ever puts it back. A box that reports a failure thus stands over a window that claims to be searching, and the pointer shows that the program is busy while it waits for a click.

With example values, take a base caption of "Base" and a service called "registry", whose look-up comes back with `outcome.answered` false. Today the caption is "Base - Searching for registry ... PLEASE WAIT" when the box with `outcome.text` opens, and the wait cursor is counted once. With the new code the caption is "Base" and the count is back at its earlier value before the box opens. For the timer, let `SetTimeOut` return 0. Today that gives the setup box, a request, the destruct box and then the answer or a failure box. Afterwards it gives the setup box alone, and the function returns.

For the timer I choose an early return over remembering that the timer is missing and skipping `KillTimeOut`. Skipping it would silence the second box but would still send a request without a deadline after telling the user to try again. The comment at the top of the file promises one deadline, the time-out field's, so a look-up that cannot have one should not start. The text of the box already describes exactly that behaviour, so it needs no change. An answer that such a look-up might have brought is no longer shown, which is the intended difference.

For the wait state I give `WindowProgress` a `Done()` that ends the cursor and sets the caption to `m_strBaseCaption`, and the destructor calls it as well. I considered putting `progress` in an inner scope around `LookUpWithRegistrar`, which would also end the cursor before the boxes. That would, however, end the waiting before `ShowAnswer` fills the view, and a long answer keeps the window busy during that time. With `Done()` the cursor stays through the fill when there is an answer and no box, just as it does now, and it ends early only when a box needs it.

`Done()` can be reached twice in one look-up, for instance when the timer cannot be stopped and the look-up also has no answer, and then once more from the destructor. It therefore checks `m_waiting`, clears it first and does nothing on later calls, so `EndWaitCursor` matches `BeginWaitCursor` exactly. The cursor is counted in `CWnd`, so an extra end would upset any other holder. If no host was ever asked, `m_waiting` is false and the caption is left alone, so the first two boxes do not touch it.

The four boxes then share one rule: the view is emptied, the waiting is over, and only then does the box show. I put that in a small `ShowBox` rather than repeating the calls at each place. Running `viewEmptying` there is safe for the later boxes, because `OnceBeforeEvents::Run` does its job only once. `progress` has to be made before the query check so that the first box can use the same helper, and its constructor only stores the dialog. The explicit `viewEmptying.Run()` after the look-up stays, because the answered path needs it before `ShowAnswer`.

On an answered look-up the destructor now also sets the caption back to the base caption. The session that calls this function probably does the same when it finishes, in which case the second call sets the same text again. That caller still has to be checked, but since `SearchingCaption` builds on `m_strBaseCaption`, that is the text the window should return to. The comments on the class and at the top of the file need to say when the waiting ends and what a missing timer means. The remark about emptying the view moves down to the `WhileAsking` call that it explains.

A test should pin down both sides. With a client whose timer cannot be made, there should be exactly one box, an emptied view and no request. With a look-up that fails, the caption seen while the box is open should equal the base caption and no wait cursor should be set. With a look-up that succeeds, the cursor should be gone once the function returns. A failed look-up whose timer could not be stopped either is worth a case too, since it takes `Done()` through its repeated calls and would show an unbalanced cursor count.

@@ -13,7 +13,8 @@
 
 // The RDAP look-up's side in the window: its captions, the wait cursor, its
 // boxes and the view. What is asked and what is shown comes from
-// LookUpWithRegistrar, within one deadline, the time-out field's.
+// LookUpWithRegistrar, within one deadline, the time-out field's; when its
+// timer cannot be made, nothing is asked.
 
 namespace {
 
@@ -24,16 +25,12 @@
     return dialog.m_strBaseCaption + " - Searching for " + CString(host) + " ..." + "    PLEASE WAIT";
 }
 
-// The caption names the host being asked, under the wait cursor, which ends
-// with the look-up.
+// The caption names the host being asked, under the wait cursor. Both last
+// until a box has something to say, or else until the answer is in the view.
 class WindowProgress : public RdapProgress {
 public:
     explicit WindowProgress(CQueryDlg& dialog) : m_dialog(dialog) {}
-    ~WindowProgress() override
-    {
-        if (m_waiting)
-            m_dialog.EndWaitCursor();
-    }
+    ~WindowProgress() override { Done(); }
     WindowProgress(const WindowProgress&) = delete;
     WindowProgress& operator=(const WindowProgress&) = delete;
 
@@ -45,10 +42,30 @@
         m_waiting = true;
     }
 
+    // Ends the wait cursor and gives the window its base caption back; nothing
+    // when no host was asked since the last time.
+    void Done()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_dialog.EndWaitCursor();
+        m_dialog.SetWindowText(m_dialog.m_strBaseCaption);
+    }
+
 private:
     CQueryDlg& m_dialog;
     bool m_waiting = false;
 };
+
+// A box of the look-up. By the time it shows, the view is emptied and the
+// window no longer says that it is searching.
+void ShowBox(WindowProgress& progress, OnceBeforeEvents& viewEmptying, const CString& text)
+{
+    viewEmptying.Run();
+    progress.Done();
+    AfxMessageBox(text, MB_OK);
+}
 
 // A long answer's text goes into the view in pieces with the window's events
 // handled between them (a 1 MiB answer's one fill held them for 135 ms; by
@@ -66,19 +83,20 @@
 void CQueryDlg::RunRdapLookUp(OnceBeforeEvents& viewEmptying)
 {
     const std::optional<RdapQuery> query = ClassifyRdapQuery(QueryAsSent(m_strQuery).Bytes());
+    WindowProgress progress(*this);
     if (!query) {
-        viewEmptying.Run();
-        AfxMessageBox(kNoRdapQuery, MB_OK);
+        ShowBox(progress, viewEmptying, kNoRdapQuery);
         return;
     }
-    WindowProgress progress(*this);
+    // Without the timer the look-up would have no deadline, and the box asks
+    // for another try: this one ends here.
+    if (m_rdapClient.SetTimeOut(static_cast<UINT>(m_nTimeoutMs)) == 0) {
+        ShowBox(progress, viewEmptying, "Could not setup timer - try again");
+        return;
+    }
     // The view is emptied while the first request is on its way, or before
     // anything else shows: emptying it of a long answer takes as long as the
     // request's first milliseconds.
-    if (m_rdapClient.SetTimeOut(static_cast<UINT>(m_nTimeoutMs)) == 0) {
-        viewEmptying.Run();
-        AfxMessageBox("Could not setup timer - try again", MB_OK);
-    }
     m_rdapClient.WhileAsking([&viewEmptying] { viewEmptying.Run(); });
     const std::string service = m_strServer.Bytes();
     RdapOutcome outcome =
@@ -86,9 +104,9 @@
     m_rdapClient.WhileAsking({});
     viewEmptying.Run();
     if (!m_rdapClient.KillTimeOut())
-        AfxMessageBox("Could not destruct timer", MB_OK);
+        ShowBox(progress, viewEmptying, "Could not destruct timer");
     if (!outcome.answered) {
-        AfxMessageBox(CString(outcome.text), MB_OK);
+        ShowBox(progress, viewEmptying, CString(outcome.text));
         return;
     }
     ShowAnswer(*this, std::move(outcome.text));
